The colour dialog's tests do not check how several choices made for one element are undone. Colouring an element usually takes a few clicks, and these should be taken back by one undo. Colouring the next element should be a separate step. Please cover this, including that redo restores the colours and that the level picture follows, so that a regression in the grouping of steps gets noticed.

The neighbouring test that colours a second element stops at the attribute. After Key_Down it expects 0x3F on the first element of ribbon 1, and it never looks at the history. That check would pass just as well if each click recorded its own undo step, or if the choices for two different elements were merged into one. The Edit class promises that the colour dialog's clicks on one element make one step, and that the next colour click starts a new step once the target element has changed. I want a test in this fixture that holds the dialog to that promise.

I drive the dialog with real clicks instead of calling the history directly, because the grouping depends on what the dialog passes when it records a change. A test of History alone would miss a dialog that ends the run after its own announcement. I reset the history after BuildDocument, since that helper changes the document directly, and the step counts should start from an empty history with the built document counted as saved.

Take the first element of ribbon 0, which starts at 0x38. Ink 2 makes it 0x3A, paper 1 makes it 0x0A and Bright makes it 0x4A. After these three clicks the new test expects an UndoCount of 1. If every click were a step, the count would be 3, and the present 0x3F check would not reveal it. Clicking the element of ribbon 1 and choosing ink 6 gives 0x3E there, and the count becomes 2. If the run wrongly continued across elements, the count would stay at 1.

The counts alone do not show that each step holds the right content, so the test also walks back and forward. The first undo must return ribbon 1 to 0x38 and leave ribbon 0 at 0x4A. The second must take ribbon 0 straight to 0x38, with nothing left to undo and nothing unsaved, because the document is back at its saved content. One redo must then bring back 0x4A as a whole, and another must bring back 0x3E. I also read one paper pixel of the level picture in row 2, which shows ribbon 0: it is grey 192 after the second undo and bright blue after the first redo. This catches a restore that changes the data but leaves the picture stale.

I leave the rows selected in the dialog's lists after an undo out of the test, because they are the dialog's own choices and not part of the document. The attribute is read many times here, so a small static helper in the fixture, AttributeOf, keeps the expectations short. Nothing in the program has to change: the test only pins down behaviour that Edit and History already document, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
     static void OpenOnElement(int ribbon, int element) {
         DoubleClickAt(Form2->PaintBox1, QPoint(element * 26 + 10, ribbon * 26 + 10));
         QApplication::processEvents();
+    }
+
+    static std::uint8_t AttributeOf(std::size_t ribbon, std::size_t element) {
+        return level.ribbonSet.ribbons[ribbon].sprites[element].attribute;
     }
 
     static bool ControlsEnabled() {
@@ -147,6 +151,39 @@
     EXPECT_EQ(level.ribbonSet.ribbons[1].sprites[0].attribute, 0x3F);
 }
 
+// The choices made for one element are one undo step, and the next element
+// clicked starts a step of its own.
+TEST_F(ColourDialogTest, ChoicesForOneElementAreOneUndoStep) {
+    BuildDocument();
+    ResetDocumentHistory();
+    OpenOnElement(0, 0);
+    ClickItem(Form4->ListBox1, 2);
+    ClickItem(Form4->ListBox2, 1);
+    QTest::mouseClick(Form4->CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(AttributeOf(0, 0), 0x4A);
+    EXPECT_EQ(DocumentHistory().UndoCount(), 1u);
+
+    ClickAt(Form2->PaintBox1, QPoint(10, 26 + 10));
+    ClickItem(Form4->ListBox1, 6);
+    EXPECT_EQ(AttributeOf(1, 0), 0x3E);
+    EXPECT_EQ(DocumentHistory().UndoCount(), 2u);
+
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(AttributeOf(1, 0), 0x38);
+    EXPECT_EQ(AttributeOf(0, 0), 0x4A);
+    ASSERT_TRUE(UndoEdit());
+    EXPECT_EQ(AttributeOf(0, 0), 0x38);
+    EXPECT_EQ(PixelAt(pictures.level.bitmap, 12, 2 * 16 + 3), Rgb(192, 192, 192));
+    EXPECT_FALSE(DocumentHistory().CanUndo());
+    EXPECT_EQ(DocumentHistory().Unsaved(), 0u);
+
+    ASSERT_TRUE(RedoEdit());
+    EXPECT_EQ(AttributeOf(0, 0), 0x4A);
+    EXPECT_EQ(PixelAt(pictures.level.bitmap, 12, 2 * 16 + 3), Rgb(0, 0, 255));
+    ASSERT_TRUE(RedoEdit());
+    EXPECT_EQ(AttributeOf(1, 0), 0x3E);
+}
+
 TEST_F(ColourDialogTest, WithoutATargetTheControlsAreDisabledAndWriteNothing) {
     BuildDocument();
     OpenOnElement(3, 0);  // the empty row
